Reading an rgb or hsl colour takes the function's syntax apart twice. Read first has the text checked and rewritten into its canonical form, then splits that form again on its separators and works out percent signs and angle units from how each piece ends. The two accounts of the same syntax must agree, and nothing but care keeps them so. I want a colour function to be understood in one place, with both its canonical text and its channel values coming from that. Every result of Normalize and Read must stay as it is.

Read starts by calling Normalize, which gives a canonical string. When that string has a bracket, Read cuts out the name and the arguments and hands both to FromFunction. FromFunction then splits the arguments on comma, space and slash, drops the empty pieces, and demands three or four of them. Yet NormalizeFunction has just built that very string from tokens which already had a kind. The kinds are thrown away when the string is written, and the second pass has to recover them from the characters.

The recovery is spread over three helpers. Scaled asks whether a piece ends in a percent sign, HueDegrees asks which unit a piece ends in, and EndsWith serves both. HueDegrees has a trap that its own comment admits: "grad" must be tried before "rad", because every token ending in one also ends in the other. The units are also named twice, once in Tokenize as a chain of comparisons that decides what is accepted, and once in HueDegrees with the degrees each unit is worth.

Nothing is wrong in the results today, as far as I can tell from this code. The weakness is that any change to the function syntax has to be made twice and has to match. If somebody adds a unit to Tokenize and forgets HueDegrees, Normalize accepts the text while Read gives nothing. If the written separators change, the splitter in FromFunction has to follow. Neither mistake would stop the file from compiling.

The cure is to keep what the tokenizer learns. I let each Token carry, beside its text, a value that is an optional double. For a percentage it is the number before the sign, for an angle it is already in degrees, and for a comma or slash it is empty. The text stays because the canonical form must preserve the written number, so "+050" cannot be rebuilt from the double 50.

The parts of a whole function go into a ColorFunction: the lower-case name, an array of three channel tokens, an optional alpha token, and a flag for the comma form. ParseFunction produces it, FunctionText writes it as canonical text, and FromFunction computes the colour from it. Normalize uses the first two, and Read uses the first and the last. The tokens are copied into the structure, because the pointers that the parser works with refer to a vector local to that function.

I considered keeping the string as the link and only tidying the second pass, for instance by running Tokenize again inside FromFunction. That would remove the duplicated units, but Read would still write a string only to take it apart, and it would have to find the channels and the alpha a second time. I also considered parsing hex forms and keywords into a structure of their own. They gain little from it: a canonical hex text is a '#' followed by lower-case digits, and a keyword is just a word, so reading them from the canonical text repeats hardly any syntax. I leave those two forms on their present path.

The angle units become one table, kAngleUnits, which gives each name its degrees. Tokenize finds the unit by comparing the whole name, so the order of "grad" and "rad" no longer matters, and a unit missing from the table is refused at once. The factors are the ones HueDegrees uses now: 1 for deg, 0.9 for grad, 180 divided by kPi for rad, and 360 for turn. HueDegrees and EndsWith then have no work left and go away.

Take "RGB( 255 , 0 , 0 , 50% )". At present Normalize gives "rgb(255,0,0,50%)", Read passes "255,0,0,50%" to FromFunction, and the splitter finds four pieces, the last of which Scaled turns into 0.5. Under the new code ParseFunction gives the name rgb, channels with the values 255, 0 and 0, and an alpha token of kind Percentage with the value 50. Scaled multiplies 50 by 1 and divides by 100, so the alpha is again 0.5, and FunctionText writes the same canonical text as before.

For an angle, take "hsl(100grad 100% 50%)". Today the hue piece is "100grad", HueDegrees matches the first entry of its table, and 100 times 0.9 gives 90. In the new code Tokenize does that multiplication, so the token holds the text "100grad" and the value 90, and FromFunction passes that value on as the hue. The canonical text keeps "100grad", because the text and the value are separate members.

A number too large for a double needs care. "rgb(1e999,0,0)" has valid syntax, so Normalize accepts it, but DecimalNumber gives nothing for it and Read therefore gives nothing. I keep both results by making the value optional and not letting Tokenize reject the text when the conversion fails. Scaled returns the empty value as it is, and FromFunction stops there as it does now. One could argue that such a channel should clamp instead, but that would be a change of result and does not belong in this work.

The bracket handling moves from Normalize into ParseFunction, because Read now needs it too. The first opening bracket still ends the name, and the last character must still be a closing one. The separate test that the name consists of letters can go: the name is compared with the four accepted names exactly, so "rgb (" fails because its name ends in a blank. A text such as "#rgb(1,2,3)" fails in Normalize as a bad hex form, and in Read it reaches ParseFunction and fails on its name, so neither gives a result.

Read now has to trim the text itself before it looks for a bracket, since ParseFunction expects no surrounding blanks and checks the last character. Without that, " rgb(1,2,3) " would stop being a colour. An empty or blank text has no bracket, so it still goes to Normalize and is refused there. Hex forms and keywords also still go through Normalize, and the branches that decode them keep working on lower-case canonical text.

No caller has to change, because the signatures of Normalize and Read stay. The fuzz target already checks that the canonical text is stable and reads that text again, which suits this change well, because a slip in FunctionText or in the values would probably show there. PreviewPageBuilder dereferences a Normalize result directly for its start texts, so accepting exactly the same texts matters to it as well.

A test should pin the pairs that the two routes could break: each of the four units in a hue, with "grad" and "rad" side by side; a percentage alpha in the comma form and in the slash form; a signed number such as "+050", whose text must survive while its value is 50; surrounding blanks on a text given to Read; and "1e999" as a channel, accepted by Normalize and read as nothing. For each accepted function, reading the original text and reading its canonical text should give the same colour.

@@ -1,16 +1,18 @@
 /*
- * Checks CSS colour text and turns it into numbers in two stages. Normalize accepts hex forms,
- * rgb/rgba and hsl/hsla functions, named colours, transparent and the valueless keywords. It
- * rewrites each to one canonical text: lower case, single separators, blanks trimmed. Read runs
- * Normalize first and decodes only that canonical form, so its readers can split on fixed
- * separators and assume lower-case hex digits. A text Normalize accepts may still read as nothing,
- * as a system colour does.
+ * Checks CSS colour text and turns it into numbers. Normalize accepts hex forms, rgb/rgba and
+ * hsl/hsla functions, named colours, transparent and the valueless keywords. It rewrites each to
+ * one canonical text: lower case, single separators, blanks trimmed. A function is taken apart in
+ * one place, ParseFunction: Normalize writes its canonical text from the parts, and Read takes the
+ * numbers from the same parts. Read decodes the other forms from their canonical text, so it can
+ * assume lower-case hex digits and words. A text Normalize accepts may still read as nothing, as a
+ * system colour does.
  */
 #include "CssColor.h"
 
 #include "DecimalNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -238,12 +240,34 @@
     return text;
 }
 
+// An angle unit, in lower case, and the degrees that one of it makes.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / kPi}, {"turn", 360.0}};
+
 // The character after a number decides its kind: '%' makes a percentage and an angle unit makes an
 // angle. Comma and slash are tokens of their own.
 struct Token {
     enum class Kind { Number, Percentage, Angle, Comma, Slash };
     Kind kind;
     std::string text; // lower case, as written otherwise
+    // "50%" has 50 and "100grad" has 90, its degrees. Nothing for a comma or slash, and for a
+    // number that a double cannot hold.
+    std::optional<double> value;
+};
+
+// A colour function taken apart.
+struct ColorFunction {
+    std::string name; // lower case
+    std::array<Token, 3> channels;
+    std::optional<Token> alpha;
+    bool legacy; // the form with commas
 };
 
 // Reads a CSS <number> at the front of text: [+-] (digits [. digits] | . digits) [e [+-] digits].
@@ -299,7 +323,7 @@
             return tokens;
         if (text.front() == ',' || text.front() == '/') {
             tokens.push_back({text.front() == ',' ? Token::Kind::Comma : Token::Kind::Slash,
-                              std::string(1, text.front())});
+                              std::string(1, text.front()), std::nullopt});
             text.remove_prefix(1);
             continue;
         }
@@ -308,21 +332,27 @@
             return std::nullopt;
         if (!text.empty() && text.front() == '%') {
             text.remove_prefix(1);
-            tokens.push_back({Token::Kind::Percentage, Lower(*number) + "%"});
+            tokens.push_back(
+                {Token::Kind::Percentage, Lower(*number) + "%", DecimalNumber(*number)});
             continue;
         }
         std::size_t unitLength = 0;
         while (unitLength < text.size() && IsLetter(text[unitLength]))
             ++unitLength;
         if (unitLength == 0) {
-            tokens.push_back({Token::Kind::Number, Lower(*number)});
+            tokens.push_back({Token::Kind::Number, Lower(*number), DecimalNumber(*number)});
             continue;
         }
-        const std::string unit = Lower(text.substr(0, unitLength));
-        if (unit != "deg" && unit != "grad" && unit != "rad" && unit != "turn")
+        const std::string name = Lower(text.substr(0, unitLength));
+        const auto unit = std::find_if(std::begin(kAngleUnits), std::end(kAngleUnits),
+                                       [&name](const AngleUnit& u) { return u.name == name; });
+        if (unit == std::end(kAngleUnits))
             return std::nullopt;
         text.remove_prefix(unitLength);
-        tokens.push_back({Token::Kind::Angle, Lower(*number) + unit});
+        auto degrees = DecimalNumber(*number);
+        if (degrees)
+            *degrees *= unit->degrees;
+        tokens.push_back({Token::Kind::Angle, Lower(*number) + name, degrees});
     }
 }
 
@@ -370,8 +400,17 @@
     return !alpha || IsAlpha(*alpha);
 }
 
-std::optional<std::string> NormalizeFunction(std::string_view name, std::string_view arguments)
-{
+// The one check of a function's syntax, for Normalize and Read alike. The text must have no blanks
+// around it.
+std::optional<ColorFunction> ParseFunction(std::string_view text)
+{
+    // The first '(' splits the name from the arguments, and the text must end at ')'. The name is
+    // compared exactly, so "rgb (" fails, and a nested bracket reaches Tokenize and fails there.
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string name = Lower(text.substr(0, open));
+    const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
     const bool isRgb = name == "rgb" || name == "rgba";
     const bool isHsl = name == "hsl" || name == "hsla";
     if (!isRgb && !isHsl)
@@ -404,20 +443,28 @@
             return std::nullopt;
     }
 
-    // Rebuilds the text with the lowered name and single separators: "RGB( 255 , 0 , 0 )" becomes
-    // "rgb(255,0,0)" and "rgb(255 0 0/50%)" becomes "rgb(255 0 0 / 50%)". The name stays as given,
-    // so rgba without an alpha keeps its name.
-    const std::string_view separator = legacy ? "," : " ";
-    std::string text(name);
+    ColorFunction function{name, {*channels[0], *channels[1], *channels[2]}, std::nullopt, legacy};
+    if (alpha)
+        function.alpha = *alpha;
+    return function;
+}
+
+// Builds the text with the lowered name and single separators: "RGB( 255 , 0 , 0 )" becomes
+// "rgb(255,0,0)" and "rgb(255 0 0/50%)" becomes "rgb(255 0 0 / 50%)". The name stays as given, so
+// rgba without an alpha keeps its name.
+std::string FunctionText(const ColorFunction& function)
+{
+    const std::string_view separator = function.legacy ? "," : " ";
+    std::string text(function.name);
     text += '(';
-    text += channels[0]->text;
+    text += function.channels[0].text;
     text += separator;
-    text += channels[1]->text;
+    text += function.channels[1].text;
     text += separator;
-    text += channels[2]->text;
-    if (alpha) {
-        text += legacy ? "," : " / ";
-        text += alpha->text;
+    text += function.channels[2].text;
+    if (function.alpha) {
+        text += function.legacy ? "," : " / ";
+        text += function.alpha->text;
     }
     text += ')';
     return text;
@@ -433,47 +480,21 @@
     return nullptr;
 }
 
-// From here on, the value of a canonical text (what Normalize gives): one form per colour, so
-// each reading below needs to know only that form.
+// From here on, the value of a colour already checked: a function comes as its parts, a hex form
+// as the digits of its canonical text.
 double Clamp(double value, double low, double high)
 {
     return std::min(high, std::max(low, value));
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// A channel or alpha token of the canonical text: a number, or a number with "%".
-std::optional<double> Scaled(std::string_view token, double percentScale)
+// A channel or alpha: a number as it stands, or a percentage of percentScale.
+std::optional<double> Scaled(const Token& token, double percentScale)
 {
     // Example: "50%" with scale 255 gives 127.5; with scale 1, as used for alpha, saturation and
     // lightness, it gives 0.5.
-    if (EndsWith(token, "%")) {
-        const auto percent = DecimalNumber(token.substr(0, token.size() - 1));
-        return percent ? std::optional<double>(*percent * percentScale / 100.0) : std::nullopt;
-    }
-    return DecimalNumber(token);
-}
-
-std::optional<double> HueDegrees(std::string_view token)
-{
-    constexpr double kPi = 3.14159265358979323846;
-    // grad is tried before rad because every token ending in "grad" also ends in "rad". Examples:
-    // "100grad" is 90 and "0.5turn" is 180; a bare number is already in degrees.
-    const struct {
-        std::string_view unit;
-        double degrees;
-    } units[] = {{"grad", 0.9}, {"turn", 360.0}, {"rad", 180.0 / kPi}, {"deg", 1.0}};
-    for (const auto& unit : units) {
-        if (EndsWith(token, unit.unit)) {
-            const auto value = DecimalNumber(token.substr(0, token.size() - unit.unit.size()));
-            return value ? std::optional<double>(*value * unit.degrees) : std::nullopt;
-        }
-    }
-    return DecimalNumber(token);
+    if (!token.value || token.kind != Token::Kind::Percentage)
+        return token.value;
+    return *token.value * percentScale / 100.0;
 }
 
 // Hue in degrees, saturation and lightness 0..1, to channels 0..255.
@@ -495,30 +516,19 @@
     return {channel(0), channel(8), channel(4), 1.0};
 }
 
-std::optional<Rgba> FromFunction(std::string_view name, std::string_view arguments)
-{
-    std::vector<std::string_view> tokens;
-    // Splits on comma, space and slash and drops empty pieces, which suits the canonical forms.
-    // "255 0 0 / 50%" yields four pieces, because the blanks around the slash leave only empty
-    // ones.
-    while (!arguments.empty()) {
-        const std::size_t end = std::min(arguments.find_first_of(", /"), arguments.size());
-        if (end > 0)
-            tokens.push_back(arguments.substr(0, end));
-        arguments.remove_prefix(std::min(end + 1, arguments.size()));
-    }
-    if (tokens.size() != 3 && tokens.size() != 4)
-        return std::nullopt;
+std::optional<Rgba> FromFunction(const ColorFunction& function)
+{
+    const std::array<Token, 3>& tokens = function.channels;
     double alpha = 1.0;
-    if (tokens.size() == 4) {
-        const auto a = Scaled(tokens[3], 1.0);
+    if (function.alpha) {
+        const auto a = Scaled(*function.alpha, 1.0);
         if (!a)
             return std::nullopt;
         // An alpha out of range is clamped rather than rejected, so 1.5 reads as 1.
         alpha = Clamp(*a, 0.0, 1.0);
     }
     Rgba color;
-    if (name == "rgb" || name == "rgba") {
+    if (function.name == "rgb" || function.name == "rgba") {
         double* channels[] = {&color.r, &color.g, &color.b};
         // Percent channels scale to 255 and then clamp: "rgb(300,0,0)" gives red 255, and
         // "rgb(50%,0%,0%)" gives red 127.5.
@@ -529,7 +539,8 @@
             *channels[i] = Clamp(*value, 0.0, 255.0);
         }
     } else {
-        const auto hue = HueDegrees(tokens[0]);
+        // An angle is in degrees already, and a bare number counts as degrees.
+        const auto hue = tokens[0].value;
         const auto saturation = Scaled(tokens[1], 1.0);
         const auto lightness = Scaled(tokens[2], 1.0);
         if (!hue || !saturation || !lightness)
@@ -587,17 +598,9 @@
         return Lower(text);
     }
 
-    // The first '(' splits the name from the arguments, and the text must end at ')'. The name
-    // must be letters only, so "rgb (" fails, and a nested bracket reaches Tokenize and fails
-    // there.
-    const std::size_t open = text.find('(');
-    if (open != std::string_view::npos) {
-        if (text.back() != ')')
-            return std::nullopt;
-        const std::string name = Lower(text.substr(0, open));
-        if (!std::all_of(name.begin(), name.end(), IsLetter))
-            return std::nullopt;
-        return NormalizeFunction(name, text.substr(open + 1, text.size() - open - 2));
+    if (text.find('(') != std::string_view::npos) {
+        const auto function = ParseFunction(text);
+        return function ? std::optional<std::string>(FunctionText(*function)) : std::nullopt;
     }
 
     // Keywords are matched in lower case and returned that way; any other word is no colour.
@@ -611,17 +614,19 @@
 
 std::optional<Rgba> Read(std::string_view text)
 {
-    // Each branch below parses only the canonical text, never the raw input.
+    // A function is read from its parts, so its canonical text is never written here.
+    text = Trim(text);
+    if (text.find('(') != std::string_view::npos) {
+        const auto function = ParseFunction(text);
+        return function ? FromFunction(*function) : std::nullopt;
+    }
+    // Each branch below decodes only the canonical text, never the raw input.
     const auto normal = Normalize(text);
     if (!normal)
         return std::nullopt;
     const std::string_view canonical = *normal;
     if (canonical.front() == '#')
         return FromHex(canonical.substr(1));
-    const std::size_t open = canonical.find('(');
-    if (open != std::string_view::npos)
-        return FromFunction(canonical.substr(0, open),
-                            canonical.substr(open + 1, canonical.size() - open - 2));
     // transparent reads as black with alpha 0.
     if (canonical == "transparent")
         return Rgba{0, 0, 0, 0};
